A folder playlist is served with a content type but no file name, so a client that saves it has to make one up from the request address. Let successful playlist answers suggest the folder's name as an .m3u file, while players still open them directly.

A successful answer from `answer_playlist` carries status 200, one header, `content-type: audio/x-mpegurl`, and the text body. Nothing in it says what the document is called. A browser or download tool that saves it therefore falls back on its own guess, probably the last part of the request address. The folder's name is already at hand in `request.folder_path`, so the answer can offer it in a `content-disposition` header.

I use `inline` rather than `attachment`, because a playlist is mainly meant to be opened by a player, and `attachment` would push browsers towards a download. Folder names can hold spaces, quotes and non-ASCII characters, so the real name goes into `filename*` with UTF-8 percent-encoding. `percent_encode_name` leaves only letters, digits and `-._~` bare, and that parameter allows all of them. A fixed plain `filename` precedes it for clients that do not read the extended form. Putting the raw folder name into the plain parameter would need separate quoting rules and still fail for non-ASCII text.

For the name I take `path_name`, which splits only at `/` and ignores a trailing separator. For `/Media/My Show/`, the answer has no disposition today; with the change it has `inline; filename="playlist.m3u"; filename*=UTF-8''My%20Show.m3u`. The root folder `/` has no last component, so `filename*` falls back to `playlist.m3u` there. Invalid bytes in a name go through `to_lossy_utf8` first, because the parameter declares UTF-8.

The status, content type and body of the answer stay as they are, so a client that ignores the new header gets the same playlist. The call in `stream_file.cpp` needs no change, but I still have to check that it passes the response headers on and sets no disposition itself. A test should pin the header for a folder name with a space, for a non-ASCII name and for the root, and confirm that the content type is unchanged.

@@ -73,6 +73,16 @@
   std::string whole(path);
   if (whole.empty() || whole.front() != '/') whole.insert(whole.begin(), '/');
   return whole;
+}
+
+// The content-disposition of a folder's playlist: opened in place, saved as "<folder>.m3u".
+std::string playlist_disposition(std::string_view folder_path) {
+  // The root has no name of its own.
+  const std::string folder = path_name(folder_path).value_or("playlist");
+  // The extended parameter declares UTF-8, so a name with invalid bytes is repaired before it is
+  // encoded. Clients that do not know that parameter take the plain one.
+  return fmt::format("inline; filename=\"playlist.m3u\"; filename*=UTF-8''{}",
+                     percent_encode_name(to_lossy_utf8(folder) + ".m3u"));
 }
 
 std::optional<std::string> normalised_url(const std::string& text) {
@@ -184,6 +194,8 @@
   PlaylistAnswer answer;
   answer.response.status = 200;
   answer.response.headers.set("content-type", "audio/x-mpegurl");
+  // "inline" keeps players opening the list directly; the name only matters when it is saved.
+  answer.response.headers.set("content-disposition", playlist_disposition(request.folder_path));
   answer.response.body = http::text_body(std::move(text));
   co_return answer;
 }
